The test for leaving with unsaved changes tries the answer No only with an opened file, so dropping a brand-new document is untested. After No it also looks only at `notes.txt`, so text written under some other name in the work folder goes unnoticed. Cover No for a new document, and make both No cases fail when an extra file is left there.

The data table combines a document, an answer and the file that should hold the typed text afterwards. Its comment says that the document may be none, meaning a new one, and that an empty `saved` means no file changes. The rows use that freedom only partly: a new document is paired with `y` but never with `n`. Whether No simply discards a document that has no file yet is therefore never exercised, although that is the case where a program is most likely to ask for a name or write a default one.

The checks at the end have a matching hole. With `saved` empty, the only file inspected is `notes.txt`, which must still equal `original`. For a new document that says almost nothing, because the program was never given `notes.txt`. Suppose No wrongly wrote `abc` to `Без имени.txt`, the name in a new document's caption. With an empty document, answer `n` and empty `saved`, the present checks compare `notes.txt` with `original`, find them equal, skip the `saved` check and pass. Adding the row alone would catch a program that hangs or exits badly, but not one that leaves a stray file.

So I add the row and also give the empty `saved` case its own check: the files in `workDir()` must be exactly `notes.txt`. In the example above the listing holds two names, the comparison fails, and the message prints both. With the program behaving properly the listing is just `notes.txt` and the test passes. I prefer the listing to asking whether `Без имени.txt` exists, because it does not depend on guessing which name a faulty program would choose, and it serves the opened-file row equally well. The listing is taken after `waitForCleanExit()`, so nothing can still be in the middle of being written by the program.

I keep the listing to the No rows. A program may legitimately leave a backup copy when it overwrites a file, and whether this one does is not something this test should settle in passing. The Yes rows keep their content check on `saved` as it is. `QDir::Files` leaves out folders and hidden entries, which suits the purpose: a document dropped by mistake would be an ordinary visible file. The check relies on the work folder being separate from the session's root and the program folder. The harness offers them as distinct folders, so that is probably safe.

The new row needs no special handling in the lines around the final checks, since `edited` already copes with an untitled document and `notes.txt` is expected to stay `original` whenever `saved` is something else. The step that fills in the Save dialog must be skipped when `saved` is empty, which still has to be checked. If the program did open that dialog after No, `waitForCleanExit()` would time out and the test would fail, as it should. The comment above the table should also state the stronger promise, that no new file appears.

@@ -114,8 +114,9 @@
 
 // The document (a file of two lines, or none: a new document), the answer to
 // the second question, and the file that then holds the typed "abc" in front
-// of the document's text (empty: no file changes). Yes saves as Ctrl+S does: to
-// the document's own file, through the Save dialog only for a new document.
+// of the document's text (empty: no file changes and no new one appears). Yes
+// saves as Ctrl+S does: to the document's own file, through the Save dialog only
+// for a new document.
 void TestE2eFiles::escapeAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<QString>("document");
@@ -123,6 +124,7 @@
     QTest::addColumn<QString>("saved");
 
     QTest::addRow("No drops the changes") << QStringLiteral("notes.txt") << QStringLiteral("n") << QString();
+    QTest::addRow("No drops a new document") << QString() << QStringLiteral("n") << QString();
     QTest::addRow("Yes saves to the file")
         << QStringLiteral("notes.txt") << QStringLiteral("y") << QStringLiteral("notes.txt");
     QTest::addRow("Yes asks a new document for a name")
@@ -174,8 +176,16 @@
     E2E_VERIFY(s, s.waitForCleanExit());
     const QByteArray edited = "abc" + (untitled ? QByteArray() : original);
     E2E_VERIFY(s, s.waitForFileContent(notes, saved == QLatin1String("notes.txt") ? edited : original, 0));
-    if (!saved.isEmpty())
+    if (!saved.isEmpty()) {
         E2E_VERIFY(s, s.waitForFileContent(s.path(saved), edited, 0));
+    } else {
+        // The dropped text must not turn up in another file either, such as one
+        // with the name a new document has in its caption.
+        const QStringList expected(QStringLiteral("notes.txt"));
+        const QStringList files = QDir(s.workDir()).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(files == expected,
+                 qPrintable(QStringLiteral("files in the work folder after No: ") + files.join(QStringLiteral(", "))));
+    }
 }
 
 // The path typed into the Save dialog (relative to the work folder) and the
